The tests for long host names promise that the selection takes a name the host shows just as it takes the DOS name behind it, but no command line in them uses such a DOS name. They also never narrow this PC's own selection in a run that offers files for deletion, where a wrong match costs the most. Please cover both: patterns written with DOS names when names are collected and when the selection is carried from the other PC, and this PC's patterns in either form, exclusions included, when files are offered.

The comment at the top makes a claim of equivalence: the selection, both this PC's and the carried one, takes host names as it takes the DOS names behind them. The cases I can build on check one half of it. In the collecting table the patterns are host names such as `*.docx` and `C:\Documents\`, and aliases such as `DH2FSSHL` occur as expected results. If matching by alias broke while matching by host name kept working, these rows would still pass.

The second gap concerns which selection is in force. `TheCarriedSelectionTakesHostNamesToo` narrows the office's selection with `*.docx` and then runs at home with `/n2` and plain `C:`. So the carried pattern does all the filtering and this PC's pattern lets everything on the drive through. Nothing there shows that a host name typed at home limits what the deletion dialogue offers. That is the pass where an overly wide match puts files in front of the user with a delete question.

For collecting, I extend the existing table, because its loop already runs each row and compares the saved list. Take `C:\DH2FSSHL\`. At present no row passes it, so its result is unchecked. With the new row it must save `dC:\DH2FSSHL\`, `fNOTES.TXT` and `fRRDA4BU8.DOC`, which is what the row for `C:\Documents\` already expects. The expectation rests on the equivalence the top comment states, and the two rows then hold the two spellings to one result.

The other new rows follow the same idea. `*.DOC` must save what `*.docx` saves, since `report.docx` is shown as `RRDA4BU8.DOC` and no other file of that tree has such an extension. Excluding `C:\D2TEJFI7\` must leave the root, `KEEP.TXT` and the contents of the Documents folder. The path `C:\dh2fsshl\rrda4bu8.doc`, in lower case, must save just its folder and that file, so letter case is pinned for aliases as it is for host names. I leave out patterns that mix an alias folder with a host file name, because the stated equivalence does not settle them.

The deletion cases need two runs each: one at the office to fill the list, and one at home that uses it. Several cases in one test raise the question of what the program file holds after a home run. The program rewrites its own file, and I do not want a case to depend on whether a run with `/n2` leaves the carried list as it was. Repeating the office run on a used program file is no better, since that run would then start with a list already in it.

So I give the fixture a helper, `home_after_office`, which copies the built program to a folder of its own for each call, runs it over `office/c` with the carried arguments, and then runs it over `home/c` with `/n2` in front of this PC's arguments. A counter, `sticks_`, keeps the folders distinct. The helper goes through `run`, so the exit status of both runs is still checked. It returns the whole `Outcome` rather than just the offered names, so a failing comparison can still print the program's output.

The carried test then becomes a loop over `*.docx` and `*.DOC`. With `*.docx` the sequence is the one it has now: a fresh program file, the office run, the home run with `/n2` and `C:`, and the expected name `O0M2PMRL.DOC`. With `*.DOC` the office carries the alias form, and the same single name must be offered. `kept.docx` is on both PCs and `notes.txt` matches neither pattern, so both stay out. The home files are now created before the office run, which makes no difference because that run is over `office/c`.

A new test covers this PC's side. The office collects all of `C:`, with `OTHER.TXT` in both Downloads and Documents, so both folders are known to the carried list. Home has one `.deb` file in Downloads, and a `.docx` and a `.TXT` file in Documents, none of which the office has. With plain `C:` all three would be candidates, so each narrower pattern has something to hold back.

For example, `*.docx` at home must offer `RRDA4BU8.DOC` alone, while `C:` with `/x C:\Documents\` must offer `S2JVEVIR.DEB` alone. Each of these has a twin spelled with the alias, as does the folder pattern `C:\Downloads\`. Every case expects exactly one name, so the comparison catches a missing file as well as an extra one, and it does not depend on the order in which files are offered or on how the rest of a folder is handled after an answer.

The program itself needs no change, and the existing expectations stay as they are. I do adjust two comments: the top one now says that the equivalence covers offering files as well as collecting names, and the one above the collecting table mentions the DOS names. The loops use `SCOPED_TRACE` with the last pattern, so a failure names the spelling that caused it.

@@ -1,8 +1,9 @@
 // Long host names through the whole program: the user types the names the
 // host shows, and the selection (this PC's and the one carried from the
-// other PC) takes them as it takes the DOS names behind them; the dialogue
-// gives the host path below a folder shown under an alias; and a selection
-// that took in no file is told before the save.
+// other PC) takes them as it takes the DOS names behind them, when files are
+// offered for deletion as when names are collected; the dialogue gives the
+// host path below a folder shown under an alias; and a selection that took
+// in no file is told before the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,22 @@
     return o;
   }
 
+  // The deletion run over home/c with the selection `own`, after a program
+  // file fresh from the build collected office/c with the selection `carried`.
+  Outcome home_after_office(const std::vector<std::string>& carried, std::vector<std::string> own) {
+    program_ = sb_.program("stick" + std::to_string(++sticks_) + "/twinlst");
+    run("office/c", carried);
+    own.insert(own.begin(), "/n2");
+    return run("home/c", own);
+  }
+
   e2e::Sandbox sb_;
   std::string program_;
+  int sticks_ = 0;  // program files made by home_after_office
 };
 
 // The names as the user sees them on the host select and exclude what they
-// name, in any letter case.
+// name, in any letter case; so do the DOS names behind them.
 TEST_F(LongNames, PatternsTakeHostNamesAndHostPaths) {
   put("pc/c/KEEP.TXT");
   put("pc/c/Downloads/setup-tool-2.4.deb");
@@ -66,6 +77,12 @@
       {{"C:\\Documents\\"}, {"dC:\\DH2FSSHL\\", "fNOTES.TXT", "fRRDA4BU8.DOC"}},
       {{"C:\\documents\\*.DOCX", "c:\\d*\\SETUP-TOOL-?.?.deb"},
        {"dC:\\D2TEJFI7\\", "fS2JVEVIR.DEB", "dC:\\DH2FSSHL\\", "fRRDA4BU8.DOC"}},
+      // By the DOS names.
+      {{"C:", "/x", "C:\\D2TEJFI7\\"},
+       {"dC:\\", "fKEEP.TXT", "dC:\\DH2FSSHL\\", "fNOTES.TXT", "fRRDA4BU8.DOC"}},
+      {{"*.DOC"}, {"dC:\\", "dC:\\D2TEJFI7\\", "dC:\\DH2FSSHL\\", "fRRDA4BU8.DOC"}},
+      {{"C:\\DH2FSSHL\\"}, {"dC:\\DH2FSSHL\\", "fNOTES.TXT", "fRRDA4BU8.DOC"}},
+      {{"C:\\dh2fsshl\\rrda4bu8.doc"}, {"dC:\\DH2FSSHL\\", "fRRDA4BU8.DOC"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"/n1"};
@@ -81,12 +98,41 @@
 // and the .txt it never collected is not.
 TEST_F(LongNames, TheCarriedSelectionTakesHostNamesToo) {
   put("office/c/X/kept.docx");
-  run("office/c", {"*.docx"});
   put("home/c/X/kept.docx");
   put("home/c/X/old.docx");
   put("home/c/X/notes.txt");
-  Outcome o = run("home/c", {"/n2", "C:"});
-  EXPECT_EQ(offered(o.output), Names{"O0M2PMRL.DOC"}) << o.output;
+  for (const char* pattern : {"*.docx", "*.DOC"}) {
+    SCOPED_TRACE(pattern);
+    Outcome o = home_after_office({pattern}, {"C:"});
+    EXPECT_EQ(offered(o.output), Names{"O0M2PMRL.DOC"}) << o.output;
+  }
+}
+
+// The office collected everything; at home the selection typed there limits
+// what is offered, by the host names as by the DOS names.
+TEST_F(LongNames, ThisPcsSelectionLimitsWhatIsOffered) {
+  put("office/c/Downloads/OTHER.TXT");
+  put("office/c/Documents/OTHER.TXT");
+  put("home/c/Downloads/setup-tool-2.4.deb");
+  put("home/c/Documents/report.docx");
+  put("home/c/Documents/NOTES.TXT");
+  struct Case {
+    std::vector<std::string> args;  // after /n2
+    Names names;                    // the names offered
+  };
+  const Case cases[] = {
+      {{"*.docx"}, {"RRDA4BU8.DOC"}},
+      {{"*.DOC"}, {"RRDA4BU8.DOC"}},
+      {{"C:\\Downloads\\"}, {"S2JVEVIR.DEB"}},
+      {{"C:\\D2TEJFI7\\"}, {"S2JVEVIR.DEB"}},
+      {{"C:", "/x", "C:\\Documents\\"}, {"S2JVEVIR.DEB"}},
+      {{"C:", "/x", "C:\\DH2FSSHL\\"}, {"S2JVEVIR.DEB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    Outcome o = home_after_office({"C:"}, c.args);
+    EXPECT_EQ(offered(o.output), c.names) << o.output;
+  }
 }
 
 // Below a folder shown under an alias, the line gives the way from the
